`here` and `backup` can be asked to encrypt for a single run, but a verified archive, a different number of archives to keep or a different backup folder needs the saved settings changed and then changed back. Let both commands take `--verify` and `--keep N`, and let `backup` also take `--to FOLDER`, each for that run only, with the saved settings left as they are. An unusable value is refused as bad usage, with its reason, before anything is written. `backup --to` also works when the saved backup folder is unset, invalid or unreadable. This makes one-off backups to another disk simple.

RunBackup reads its choices from two places. The arguments give it `--quiet`, `--encrypt`, `--notify` and `--password-file`, and everything else comes from the global `Cfg` that LoadSettings fills. Encryption is the one archive setting with a way in from both sides, since the password branch tests `Cfg.Encrypt` or either of the two encryption options. Verify, Keep and BackupDir have no such way in. BuildMenu, CommandTarget and SetJob all receive `Cfg` as loaded.

So a user who wants one verified backup, or one copy on an external disk, has to save a changed setting, run the command and save the old value again. If the second save is forgotten, later backups go to the wrong folder or trim archives by the wrong count. Keep deserves the most care here, because it decides which older archives go to the trash.

I build one TCfg for the run: a copy of `Cfg` with the options applied on top. RunBackup then uses that copy wherever it used `Cfg`. The alternative is to assign into `Cfg` itself, which is shorter. However, `Cfg` is the process-wide record that SaveSettings writes, and a value meant for one run has no place in it. With a copy, the saved settings stay untouched by construction.

The copy has to reach every consumer, not just SetJob. BuildMenu works out the archive's name and CommandTarget turns it into a path, both from the settings they are given. If BuildMenu still saw the saved folder while CommandTarget saw the new one, the number in the name would probably be chosen by looking in the wrong folder. Passing the same record to BuildMenu, CommandTarget, the encryption test and SetJob rules that out.

`--verify` only switches the setting on, which matches how `--encrypt` behaves. `--keep` goes through ReadCount, the reader that also defines what a count is in the settings file, so both places accept the same texts. A value of 0 is valid and means that this run lets no older archive go, whatever the saved number is. Anything that ReadCount rejects is refused with NotACountValue, which already words this kind of mistake.

`--to` takes more work. The user may type a relative path, while the target needs a full one, so I resolve it with `platform::FullPath`. An empty value, such as an unset shell variable leaves, gets the OptionNeedsValue message instead of being resolved to some folder by accident. A path that exists but is no folder is refused with NotAFolder. A path that does not exist is allowed, because the job makes a missing archive folder and notes that it did. FullPath and LookUp can fail with an Error, so I catch it and turn it into the reason. That way a run started with `--notify` shows it as a notification too.

The option makes no sense for `here`, which writes beside the first folder. I add `--to` to the valued options only when the offset is kBackupToFolder. For `here`, ParseFolderArgs therefore goes on treating it as an option it does not know, and no check of my own is needed.

The existing checks on the backup folder need a second look. They refuse when the settings could not be loaded, when BackupDir is no full path, and when AtReadingLimit says that the text may have been cut. All three are doubts about a folder that came from the settings file. A folder named on the command line was neither left unread nor cut, so these checks now apply only when `--to` is absent. The same condition governs the kNoBackupFolder refusal: with `--to` a missing target cannot be blamed on a missing folder, so kNoArchiveName is the better answer.

One consequence should be stated openly. When the settings file cannot be read, `backup --to` goes ahead with whatever LoadSettings left in `Cfg`, normally the defaults. `here` already does exactly that, because the `loaded` check concerns kBackupToFolder alone, and LoadSettings tells the user about the failure. I prefer the two commands to agree over inventing a separate rule. Plain `backup` still refuses in that case.

Take a saved BackupDir of `/srv/backup`, a saved Keep of 0, and the command `backup --keep 3 --to usb /home/u/Alpha` started in `/home/u`. Today `--keep` is in neither list handed to ParseFolderArgs, so the arguments are refused and nothing is backed up. With the change, the run's record holds Keep 3 and BackupDir `/home/u/usb`, the archive is named and written there, and at most the newest 3 archives of the project in that folder are meant to stay. `Cfg` still says 0 and `/srv/backup` afterwards. With `--keep -1` instead, the command answers `"-1" is no value for --keep (a whole number of 0 or more)` and returns kBadUsage before a job exists.

Tests should pin down that the settings file is the same before and after a run with all three options, and that `--to` takes a relative path and makes a missing folder. They should also cover `backup --to` with no saved folder at all, `--keep 0` over a saved count, and the refusals for a bad count, an empty `--to`, a `--to` that names a file, and `here --to`. For `--verify` the job's WhenWritten hook is out of reach from the command line, so a test there can probably only check that the run succeeds and leaves its archive.

Runs without the new options get a plain copy of `Cfg` and pass the same checks in the same order, so their results do not change. The usage text is kept with the other English messages and does not name these options yet, so it has to follow separately. The comment above RunBackup says that the names are those the menu would show now, which is no longer exact once `--to` is given, so I reword it to speak of the run's own settings.

@@ -17,6 +17,7 @@
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
 #include "platform/PasswordEntry.h"
+#include "settings/Cfg.h"
 #include "settings/Settings.h"
 
 namespace fernstow::cli {
@@ -69,6 +70,44 @@
   return std::move(*first);
 }
 
+// The full path of the backup folder `named` with --to; one that is not there is the job's to make.
+// Sets `why` and gives an empty one when it cannot be a backup folder.
+std::string NamedBackupFolder(const std::string& named, std::string& why) {
+  if (named.empty()) {
+    why = en::OptionNeedsValue("--to");
+    return "";
+  }
+  try {
+    std::string folder = platform::FullPath(named);
+    if (!platform::LookUp(folder) || platform::FolderExists(folder)) return folder;
+    why = en::NotAFolder(folder);
+  } catch (const Error& error) {
+    why = error.what();
+  }
+  return "";
+}
+
+// The settings of this run alone: the loaded ones, with what its options say in their place. Cfg
+// stays as it is, so that nothing of it can be saved. Sets `why` and gives nullopt when an
+// option's value is wrong.
+std::optional<TCfg> RunSettings(const FolderArgs& parsed, std::string& why) {
+  TCfg cfg = Cfg;
+  if (parsed.options.contains("--verify")) cfg.Verify = true;
+  if (const auto keep = parsed.values.find("--keep"); keep != parsed.values.end()) {
+    const auto count = ReadCount(keep->second);
+    if (!count) {
+      why = en::NotACountValue(keep->second, "--keep");
+      return std::nullopt;
+    }
+    cfg.Keep = *count;
+  }
+  if (const auto to = parsed.values.find("--to"); to != parsed.values.end()) {
+    cfg.BackupDir = NamedBackupFolder(to->second, why);
+    if (cfg.BackupDir.empty()) return std::nullopt;
+  }
+  return cfg;
+}
+
 // What the job has to tell beside its archive, a line each: its notes, then what it skipped.
 std::string JobNotes(const BackupJob& job) {
   std::string lines;
@@ -83,10 +122,15 @@
   for (const Skipped& skipped : job.SkippedItems()) TellLine(Describe(skipped, Language::English));
 }
 
-// Runs the job of a backup item of the context menu, with the names the menu would show now.
+// Runs the job of a backup item of the context menu, with the names the menu would show now under
+// the settings of this run.
 int RunBackup(MenuOffset offset, const std::vector<std::string>& args) {
   std::string why;
-  const auto parsed = ParseFolderArgs(args, {{"--quiet", "-q"}, {"--encrypt"}, {"--notify"}}, why, {"--password-file"});
+  std::vector<std::string> valued = {"--password-file", "--keep"};
+  // The other item writes beside the first folder: there --to is an unknown option.
+  if (offset == kBackupToFolder) valued.push_back("--to");
+  const auto parsed =
+      ParseFolderArgs(args, {{"--quiet", "-q"}, {"--encrypt"}, {"--notify"}, {"--verify"}}, why, valued);
   if (!parsed) {
     // Started from a file manager's menu, nobody reads stderr: a wrong selection is told too.
     if (std::find(args.begin(), args.end(), "--notify") != args.end()) Notifier(args.back()).Failed(why);
@@ -101,19 +145,22 @@
     return BadUsage(reason);
   };
   const bool loaded = LoadSettings();
-  if (offset == kBackupToFolder && !loaded) return refuse(en::kBackupFolderUnknown);
-  if (offset == kBackupToFolder && !Cfg.BackupDir.empty() && !IsFullPath(Cfg.BackupDir))
-    return refuse(en::BackupFolderNotFull(Cfg.BackupDir));
-  if (offset == kBackupToFolder && AtReadingLimit(Cfg.BackupDir))
-    return refuse(en::BackupFolderMayBeCut(kLongestText));
-  const BackupMenu menu = BuildMenu(parsed->folders, Cfg, TodayText());
-  const auto target = CommandTarget(offset, parsed->folders, menu, Cfg);
-  if (!target && offset == kBackupToFolder) return refuse(en::kNoBackupFolder);
+  const auto cfg = RunSettings(*parsed, why);
+  if (!cfg) return refuse(why);
+  // A folder named with --to did not come from the settings file: it is neither unknown nor cut.
+  const bool savedFolder = offset == kBackupToFolder && !parsed->values.contains("--to");
+  if (savedFolder && !loaded) return refuse(en::kBackupFolderUnknown);
+  if (savedFolder && !cfg->BackupDir.empty() && !IsFullPath(cfg->BackupDir))
+    return refuse(en::BackupFolderNotFull(cfg->BackupDir));
+  if (savedFolder && AtReadingLimit(cfg->BackupDir)) return refuse(en::BackupFolderMayBeCut(kLongestText));
+  const BackupMenu menu = BuildMenu(parsed->folders, *cfg, TodayText());
+  const auto target = CommandTarget(offset, parsed->folders, menu, *cfg);
+  if (!target && savedFolder) return refuse(en::kNoBackupFolder);
   if (!target) return refuse(en::kNoArchiveName);
   if (notifier) notifier->Started(target->zipFile);
 
   BackupJob job;
-  if (Cfg.Encrypt || parsed->options.contains("--encrypt") || parsed->values.contains("--password-file")) {
+  if (cfg->Encrypt || parsed->options.contains("--encrypt") || parsed->values.contains("--password-file")) {
     // Ctrl-C at a prompt ends the asking, or comes with the line typed: a stop either way.
     bool cutShort = false;
     try {
@@ -134,7 +181,7 @@
       return kBadUsage;
     }
   }
-  job.SetJob(target->zipFile, target->baseDir, parsed->folders, Cfg);
+  job.SetJob(target->zipFile, target->baseDir, parsed->folders, *cfg);
   ProgressLine line(!quiet && platform::ErrorIsTerminal());
   JobCarrier carrier;
   if (!quiet) {
